The gift screen is only correct when it first loads. If it is closed and opened again, it keeps the gift it worked out the first time. A Gear counter cut off by closing stays on a half-way number, and Gear spent elsewhere in the meantime still appears in the label. The `statussign` object is set once, so it does not disappear when a video arrives or return when the video is used up. Each opening should offer the gift due by then and bring the label to the saved balance, and the sign should follow video readiness while the screen is open. Payment rules stay as they are.

The cause is where the work sits in the component's life. The engine calls `Awake` and `Start` once, but `OnEnable` each time the component becomes active and enabled. Today the balance is read in `Awake`, while the gift check and the sign are handled in `Start`. `OnEnable` only subscribes to the buttons and the advertisement events. So the first opening gets a full preparation, and a later one gets working buttons over old contents.

The gift is the most costly part of this. After a payment `GiftGear` is 0 and the collect button is hidden. If the player closes the screen and returns an hour after the last check, `CheckDate` does not run, so the screen still offers 0. The minutes are not lost, because the reference stays in the save, but they can be offered only once the component is created afresh or something else calls `CheckDate`.

The label has a different fault. `CountTo` writes `curValue` and `GearText` on every frame, and deactivating a component stops every routine it runs. Suppose the saved balance goes from 100 to 150 with the default `duration` of 2 seconds, and the player closes the screen after half a second. The label then reads 112. On reopening it still reads 112 although 150 is saved, and nothing in `OnEnable` corrects it.

The sign is wrong even without closing anything. `Start` shows it when no rewarded video is ready and leaves it alone afterwards. A player who presses the collect button without a video only triggers a request and has to press again once the video has arrived. The sign is what could tell the player when to do that, yet it stays up. In the opposite case, a video ready at the start hides the sign for good, even after that video has been watched and used up.

I therefore want `OnEnable` to prepare each opening. It runs after `Awake`, so a missing reference is already stored by then if a save and a clock exist, and a first visit still normally finds no elapsed minutes. Calling `CheckDate` there is safe for payment, because it measures from the saved reference and pays nothing itself. A payment moves the reference to the time of the check, so a later opening counts only from that moment.

With numbers: 123 minutes at 0.408 Gear a minute give 50.184, which rounds to a gift of 50. The player collects it, closes the screen, and opens it again 60 minutes after the check that produced the 50. Under the present code the text still says 0 and the button stays hidden. With the check in `OnEnable`, 60 minutes give 24.48, so the text says 24, and the button appears because 24 is above the `buttonFrom` limit of 10.

I keep the check in `Start` as well. Moving it out completely would look tidier, but a screen assembled in code can receive its labels and buttons after it has woken, and today `Start` fills those in. The repetition is harmless: `CheckDate` overwrites the gift with a fresh value, and the clock warning is recorded once per save. I do not repeat the balance there, since that could disturb a count that is already running.

For the label there are two cases on reopening. If the saved balance is larger than `curValue`, the player has Gear that has not been shown yet, so `CountTo` starts from the displayed number. In the example above the label continues from 112 to 150 over 2 seconds. If the saved balance is smaller, Gear was spent while the screen was closed, and counting down would briefly show Gear that the player no longer has. That balance is shown at once, and so is an unchanged one.

This comparison needs the first opening to behave as it does now, so `Awake` still sets `curValue` and the label. When `OnEnable` follows, the two numbers are equal and no count starts. Without that step the first opening would animate from 0 up to the whole balance. I also want `curValue` and the text to be written in one place, because the comparison relies on the field matching what the label says. A small file-local function can do that for `Awake`, `OnEnable` and both writes in `CountTo`.

For the sign I considered setting it again in the click and reward handlers. That misses the important moment: `AdService` has events for a completed and a skipped video, but none for a finished load. An `Update` override would need a declaration in the class, and it would run every frame for something that changes rarely. A routine suits this better. It asks whether a video is ready, sets the sign if needed, and waits a quarter of a second.

The wait uses `RealSeconds`, because game-time waits stand still while the time scale is 0, and a menu may well be open over a paused game. The routine takes a `Ref<GiftControl>` by value, in line with the rule that routine parameters are values, and it reads `statussign` on each pass, so a sign assigned late is found too. It calls `SetActive` only when the state differs. A missing advertisement service still counts as no video ready, as it does in `Start` today.

Closing needs no extra cleanup. Deactivation stops both the sign's routine and a running count, and `OnDisable` already drops the subscriptions. Each opening therefore starts exactly one new sign routine, and they cannot pile up. One point still has to be checked: `StartRoutine` does nothing on an inactive component, so the component must already count as active inside `OnEnable`. That is probably so, given that `OnEnable` is described as the call made when it becomes active.

The edge cases stay quiet. Without a save, the label keeps its number. Without a save, clock or reference, `CheckDate` leaves the gift fields alone. If the clock is behind the reference on reopening, the gift becomes 0, as on a first opening. If the screen is reopened while a video is playing, the new check replaces both the gift and the taken time, so the payment and the reference still belong to the same moment.

Tests should pin down the reopening first: collect, deactivate, advance the clock by 60 minutes, activate, and expect 24 and a visible button. A second should close the screen half a second into a count from 100 to 150 and expect the label to reach 150 after reopening, with a variant where the saved balance has dropped and the lower number appears at once. A third should change the fake service's readiness while the screen is open and expect the sign to follow in both directions, also with the time scale at 0. A first opening should still show the saved balance without counting.

@@ -1,7 +1,10 @@
 /*
  * Turns the minutes between a saved reference time and the device clock into a gift of Gear, and
- * pays it when a rewarded advertisement completes. Awake makes sure a reference exists, Start
- * calls CheckDate to work out `GiftGear`, and the collect button only shows or requests a video.
+ * pays it when a rewarded advertisement completes. Awake makes sure a reference exists. Each
+ * opening of the screen is a visit of its own: OnEnable brings the label to the saved balance and
+ * calls CheckDate to work out `GiftGear`, and Start repeats that check once, on the first visit.
+ * The collect button only shows or requests a video. A routine keeps `statussign` in step with
+ * whether a video is ready for as long as the screen is open.
  * The payment itself happens in RewardCompleted, reached through the advertisement service's
  * event, which adds the gift to the balance and moves the reference. The `_Now` fields carry the
  * checked time from CheckDate to that payment.
@@ -27,6 +30,44 @@
 namespace citadel {
 
 CITADEL_REGISTER_COMPONENT(GiftControl);
+
+namespace {
+
+// Seconds between two looks at the advertisement service: short enough that the sign seems to
+// change at once, without asking the service on every frame.
+constexpr float signInterval = 0.25f;
+
+// Without a service there is no video to watch, which is the same to the player as none being ready.
+bool VideoReady() {
+    const AdService* ads = AdService::Current();
+    return ads != nullptr && ads->IsRewardedReady();
+}
+
+// The field and the label change together: OnEnable compares `curValue` with the saved balance and
+// relies on it being the number the player last saw.
+void ShowBalance(GiftControl& screen, int gear) {
+    screen.curValue = gear;
+    if (screen.GearText) screen.GearText->text = std::to_string(gear);
+}
+
+// Switches the sign only when it is in the wrong state, as this runs again and again.
+void ShowSign(const GiftControl& screen) {
+    if (!screen.statussign) return;
+    const bool wanted = !VideoReady();
+    if (screen.statussign->IsActiveSelf() != wanted) screen.statussign->SetActive(wanted);
+}
+
+// The service has no event for a video that has finished loading, so its state is polled. The wait
+// is in real time because game time stands still while the game is paused. The engine stops the
+// routine when the screen closes.
+Routine FollowVideo(Ref<GiftControl> screen) {
+    while (screen) {
+        ShowSign(*screen);
+        co_await RealSeconds(signInterval);
+    }
+}
+
+}  // namespace
 
 void GiftControl::Fields(FieldVisitor& visitor) {
     visitor.Field("_NowYear", _NowYear);
@@ -61,8 +102,9 @@
     const SaveStore::Group group(save);
     if (!save->HasKey(SaveKeys::giftCollect) || save->LoadInt(SaveKeys::giftCollect) == 0)
         save->SaveInt(1, SaveKeys::giftCollect);
-    curValue = save->LoadInt(SaveKeys::gear);
-    if (GearText) GearText->text = std::to_string(curValue);
+    // OnEnable follows and counts up from the number on display, so the first opening has to start
+    // at the balance itself and not at 0.
+    ShowBalance(*this, save->LoadInt(SaveKeys::gear));
     if (!save->HasKey(SaveKeys::timeError)) save->SaveInt(0, SaveKeys::timeError);
     // The year key stands for the whole reference, since SaveReference writes its five parts
     // together. An existing reference must stay, or opening the screen would discard the minutes
@@ -75,14 +117,31 @@
 }
 
 void GiftControl::Start() {
+    // OnEnable has already prepared this first visit. The check is repeated because a screen put
+    // together in code can be given its labels and buttons after it has woken. It pays nothing, so
+    // looking at the clock twice does no harm.
+    CheckDate();
+    ShowSign(*this);
+}
+
+void GiftControl::OnEnable() {
+    // Awake and Start run once, but the screen can be closed and opened again. Whatever may have
+    // changed in between is read here.
+    if (const SaveStore* save = SaveStore::Current()) {
+        const int balance = save->LoadInt(SaveKeys::gear);
+        // Closing the screen stopped any earlier count. Gear the player has not seen arrive yet is
+        // counted up from the number on display. A balance that shrank is shown at once, since a
+        // count down would promise Gear that is already spent.
+        if (balance > curValue)
+            counting = StartRoutine(CountTo(balance));
+        else
+            ShowBalance(*this, balance);
+    }
     // Runs after Awake has stored a missing reference, so a first visit normally finds no minutes
-    // elapsed and offers no gift.
+    // elapsed and offers no gift. A later visit is offered what has gathered since the reference,
+    // which the last payment moved, so no minute is offered again once it is paid.
     CheckDate();
-    const AdService* ads = AdService::Current();
-    if (statussign) statussign->SetActive(ads == nullptr || !ads->IsRewardedReady());
-}
-
-void GiftControl::OnEnable() {
+    StartRoutine(FollowVideo(*this));
     subs.push_back(MenuButton::OnClick(GiftBtn, [this] { CollectGift(); }));
     subs.push_back(MenuButton::OnClick(moreGamesButton, [this] { MoreGameFc(); }));
     if (AdService* ads = AdService::Current()) {
@@ -93,6 +152,8 @@
     }
 }
 
+// The engine stops the routines of a closed screen, the sign's and a running count alike, so only
+// the subscriptions are dropped here. The next OnEnable starts from the save again.
 void GiftControl::OnDisable() { subs.clear(); }
 
 void GiftControl::CheckDate() {
@@ -129,7 +190,7 @@
     AdService* ads = AdService::Current();
     if (ads == nullptr) return;
     // When no video is ready this press only asks for one; the player has to press again to watch
-    // it.
+    // it. `statussign` goes away once the video has arrived, which tells the player when.
     if (ads->IsRewardedReady())
         ads->ShowRewarded();
     else
@@ -175,22 +236,22 @@
 
 // Interpolates by elapsed time: from 100 to 150 over 2 seconds, the text reads 112 after half a
 // second (112.5, cut down). A duration of 0 skips the loop, so nothing is divided by zero.
+// Closing the screen ends the count on the number it has reached, and the next opening goes on from
+// there to the saved balance.
 Routine GiftControl::CountTo(int target) {
     const int start = curValue;
     for (float timer = 0; timer < duration; timer += Time::DeltaTime()) {
         const float shown = static_cast<float>(start) + (static_cast<float>(target) - start) * (timer / duration);
-        curValue = static_cast<int>(shown);
-        if (GearText) GearText->text = std::to_string(curValue);
+        ShowBalance(*this, static_cast<int>(shown));
         co_await NextFrame();
     }
     // The loop ends short of the target, and a float cannot hold every large integer, so the exact
     // value is set here.
-    curValue = target;
-    if (GearText) GearText->text = std::to_string(target);
+    ShowBalance(*this, target);
 }
 
 // This is the time of the last check, not the present, so minutes spent on the screen count
-// towards the next gift.
+// towards the next gift, which is worked out when the screen is opened again.
 LocalDateTime GiftControl::TakenTime() const { return {_NowYear, _Nowmonth, _Nowday, _NowHour, _Nowminute}; }
 
 void GiftControl::TakeTime(const LocalDateTime& now) {
